Paths given to the DOS kernel reach a host entry whose name is not 8.3 only through its alias. If a user types the long name, it is cut to 8.3 or refused, and the entry is not found.

Let directory components, and a target that must exist, also be given by such a host name, ignoring case. The 8.3 reading wins, patterns match no host name, and a name fitting several entries only in other cases names none. Callers still receive the DOS names. If nothing matches, a non-8.3 name should behave like a missing 8.3 name in that place, including before `..`.

`resolve` turns every component of a DOS path into its 8.3 form with `dos_component` and then looks that form up in the name table of the host directory reached so far. A host entry whose own name is not 8.3 sits in that table under an alias such as LONGFI~1.TXT. The alias is the one spelling that reaches it, so someone who knows the file by its host name has to find out the alias first.

There are two ways the long spelling fails. A name that is merely too long is cut, so LongFileName.txt becomes LONGFILE.TXT, which is not the alias, and `table->find` returns null. A name that DOS cannot read at all, for instance report.2024.txt with its two dots, makes `dos_component` return null. The function then returns before it has looked at any directory: `DOSERR_PATH_NOT_FOUND` for a directory component and `DOSERR_FILE_NOT_FOUND` for the last one.

The name table already holds what I need, because each `NamedEntry` carries `host_name` beside `dos_name`. So I can keep the lookup inside the table and add a second attempt by host name when the DOS name finds nothing. Probing the host file system with the written text would be the other route, but it would bypass the table, lose the DOS name that goes with the entry, and make case-insensitive matching awkward.

The order of the two attempts matters. The 8.3 reading has to come first, since a caller who writes LongFileName.txt today and has a LONGFILE.TXT gets that file, and must go on getting it. The host name is tried only after that miss, so a path that resolves today without a `..` in it leads to the same entry.

The second attempt must also stay away from names that are valid 8.3. The name table gives an executable file without an extension the DOS name NAME.EXE, so a host file called tool is TOOL.EXE. If the path TOOL fell through to the host name, it would suddenly exist as well, and a program search that tries several extensions could take the wrong branch. Checking `is_valid_83` on the written text rules that out, and it also spares an ordinary miss the linear scan over a large directory. Text with `*` or `?` is refused too, because a pattern should not hit a host file that happens to have those characters in its name.

DOS paths are matched without regard to case, so I compare through `upper_ascii`. A host directory can hold two long names that differ only in case, though. An exact match is therefore returned at once, and if there is none, a spelling that fits more than one entry gives nothing. Picking the first in table order would be risky, since deletes and renames probably resolve their targets here as well. The length comparison before `upper_ascii` keeps the scan from building a string for every entry.

What callers receive has to remain a DOS path. `change_directory` and other callers build on `dos_full` and `dos_directory`, so the written text must not leak into `components` or `last`. When an entry is found, I store its `dos_name` in both places. If the table lists LongFileName.txt as LONGFI~1.TXT, then `last` is LONGFI~1.TXT whichever way the caller spelled it. The check against `kMaxDirectory` then also measures the aliases and not the long text. For an entry found by its DOS name, the assignment changes nothing.

To make the second attempt possible, the early returns on an unreadable name have to go. An unreadable component now has an empty DOS name and keeps its written text in a parallel vector, `written`, next to `components` and `hosts`. The components of the current directory have no written text, because their host names are already known. The final test for an empty `last` has to consider `last_written` too; otherwise report.2024.txt, whose DOS name is empty, would be taken for the directory that holds it and reported as existing.

Only a target that must exist gets the new lookup. With `Want::kParent` the last component may be a new name or a search pattern, so `last_written` stays empty there and the name is still read as 8.3. A caller that creates LongFileName.txt goes on getting the truncated name, even beside a long one. Directory components are looked up the same way for both kinds of request, because they have to exist in either case.

Deferring the refusal moves a few error results, and I want them to follow what a missing 8.3 name gives. With C:\NOSUCH\a.b.c and an existing target, the present code returns 2 because of the last name; now the walk fails on NOSUCH first and returns 3, as it does for C:\NOSUCH\ABC. With C:\a.b.c\ the present code returns 3; now the component becomes the target and gives 2, as C:\NOSUCH\ does. And C:\a.b.c\.. no longer fails, since `..` drops the component before any lookup, just as it does for NOSUCH.

Two examples show the gain. Suppose the root of C: holds report.2024.txt. Resolving C:\REPORT.2024.TXT as an existing target gives error 2 today; now `last` is empty, `last_written` is REPORT.2024.TXT, the scan finds the entry in another case, and the result is 0 with the real host path. Suppose there is also a directory site.backup.old with INDEX.TXT in it. C:\site.backup.old\INDEX.TXT gives 3 today, and now it resolves with the directory's alias as its only component.

Tests should pin down both examples, the alias in `last` and `components`, and the precedence of LONGFILE.TXT over LongFileName.txt. They should also check that TOOL stays missing beside an executable called tool, that two names differing only in case are reachable by exact spelling but not by a third one, that a pattern matches no host name, and that creating a long name still truncates it. The three moved error cases deserve one check each.

@@ -1,6 +1,8 @@
 // DOS paths to host paths. The DOS side is resolved lexically first (`..`
 // stops at the drive's root), then each component is looked up in the name
-// table of the host directory reached so far.
+// table of the host directory reached so far. Where an entry must exist, a
+// component that is no 8.3 name may also be the entry's host name; the caller
+// gets the entry's DOS name either way.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -9,6 +11,35 @@
 #include "host/dos/internal.h"
 
 namespace host {
+
+namespace {
+
+// The entry a path component names: the one with its DOS name (`dos`, "" when
+// the component has none), else the one whose host name is the component as
+// written (`written`, "" when that is not to be tried), ignoring case. An 8.3
+// name or a pattern is never taken for a host name: the extension-less
+// program "tool" is TOOL.EXE, not TOOL. The exact case wins; a name that fits
+// several entries only in other cases names none of them.
+const NamedEntry* find_entry(const DirTable& table, const std::string& dos,
+                             const std::string& written) {
+  if (!dos.empty()) {
+    if (const NamedEntry* e = table.find(dos)) return e;
+  }
+  if (written.empty() || is_valid_83(written)) return nullptr;
+  if (written.find_first_of("*?") != std::string::npos) return nullptr;
+  const std::string upper = upper_ascii(written);
+  const NamedEntry* found = nullptr;
+  bool several = false;
+  for (const NamedEntry& e : table.entries) {
+    if (e.host_name == written) return &e;
+    if (e.host_name.size() != written.size() || upper_ascii(e.host_name) != upper) continue;
+    several = found != nullptr;
+    found = &e;
+  }
+  return several ? nullptr : found;
+}
+
+}  // namespace
 
 std::string ResolvedPath::dos_directory() const {
   std::string out;
@@ -65,8 +96,10 @@
   }
 
   // Each component with its host name, known for the current directory's
-  // (it is held as a host directory) and looked up for the rest.
-  std::vector<std::string> components, hosts;
+  // (it is held as a host directory) and looked up for the rest, and with its
+  // text as written ("" for the current directory's). A component that is no
+  // 8.3 name has an empty DOS name until the lookup.
+  std::vector<std::string> components, hosts, written;
   if (!absolute) {
     const std::string& cur = drives_[drive].directory;
     size_t s = 0;
@@ -78,6 +111,7 @@
     }
     hosts = drives_[drive].directory_hosts;
     hosts.resize(components.size());
+    written.resize(components.size());
   }
   for (const std::string& c : raw) {
     if (c == ".") continue;
@@ -85,27 +119,30 @@
       if (!components.empty()) {
         components.pop_back();
         hosts.pop_back();
+        written.pop_back();
       }
       continue;
     }
-    auto name = dos_component(c, false);
-    if (!name) return DOSERR_PATH_NOT_FOUND;
-    components.push_back(*name);
+    components.push_back(dos_component(c, false).value_or(""));
     hosts.emplace_back();
+    written.push_back(c);
   }
 
-  // With an existing target the last directory component is the target.
-  std::string last, last_host;
+  // With an existing target the last directory component is the target, and
+  // its host name will do. Otherwise the last component may be a new name or
+  // a pattern: it is read as 8.3 only, and `last_written` stays empty.
+  std::string last, last_host, last_written;
   if (want == Want::kExisting) {
     if (!last_raw.empty()) {
-      auto name = dos_component(last_raw, false);
-      if (!name) return DOSERR_FILE_NOT_FOUND;
-      last = *name;
+      last = dos_component(last_raw, false).value_or("");
+      last_written = last_raw;
     } else if (!components.empty()) {
       last = components.back();
       last_host = hosts.back();
+      last_written = written.back();
       components.pop_back();
       hosts.pop_back();
+      written.pop_back();
     }
   } else if (!last_raw.empty()) {
     if (auto name = dos_component(last_raw, false)) last = *name;
@@ -118,8 +155,9 @@
   for (size_t i = 0; i < components.size(); ++i) {
     if (hosts[i].empty()) {
       auto table = names_->table(host);
-      const NamedEntry* e = table ? table->find(components[i]) : nullptr;
+      const NamedEntry* e = table ? find_entry(*table, components[i], written[i]) : nullptr;
       if (!e || !e->is_dir) return DOSERR_PATH_NOT_FOUND;
+      components[i] = e->dos_name;
       hosts[i] = e->host_name;
     }
     host = join_host(host, hosts[i]);
@@ -129,7 +167,7 @@
   out->host_parent = host;
   if (out->dos_directory().size() > kMaxDirectory) return DOSERR_PATH_NOT_FOUND;
 
-  if (last.empty()) {
+  if (last.empty() && last_written.empty()) {
     out->exists = want == Want::kExisting || last_raw.empty();
     out->is_dir = out->exists;
     out->host = host;
@@ -144,7 +182,8 @@
     if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DOSERR_FILE_NOT_FOUND;
     out->exists = out->is_dir = true;
     out->host = full;
-  } else if (const NamedEntry* e = table->find(last)) {
+  } else if (const NamedEntry* e = find_entry(*table, last, last_written)) {
+    out->last = e->dos_name;
     out->exists = true;
     out->is_dir = e->is_dir;
     out->host = join_host(host, e->host_name);
